Error texts from the JSON reader repeat the offending input in full. If a whole document's text arrives where a boolean is expected, the message carries all of it. The same goes for a very long repeated key and for a syntax error inside a long string. Long input should appear as a short, marked excerpt; a described string should also state its full length in bytes, and a parser message should keep its beginning and end. Describing a string with malformed UTF-8 currently throws; replacement characters should appear there and in parser messages. Short, well-formed input must read as today.

Three places in this code put input text into an error without any bound. `describe_json_value` formats a string value with `v.dump()`, which is the whole string, quoted and escaped. The `DuplicateKey` handler in `parse_json_unique_keys` puts all of `d.key` between backticks. The `Json::exception` handler passes `e.what()` through as it is, and the JSON library's syntax errors quote the token that was last read.

The first case matters most, because strings in this program can be long: a prompt or a document's text travels as one JSON string. `AppError` texts go to the interface through `display()` and have a log form in `debug()`, so a misplaced argument turns into a message as large as the argument. The useful part, what was expected, then stands at the very end, after all of the user's text.

There is a second weakness on the same line. `dump()` with its default settings throws when a string holds malformed UTF-8. The library's own parser refuses such input, but the text reader probably copies bytes above 0x7F as they come, and `describe_next` hands its scalar to `describe_json_value`. A function that returns a `Result` would then let an exception out while it is only trying to word an error.

I take both together, since both are about how input is quoted in a message. An excerpt has to be cut on a character boundary, and that only makes sense once the text is valid UTF-8. `core/text.h` already has what I need: `to_utf8_lossy`, `cut_utf8` and `last_code_points`. So I write no decoding or boundary search of my own, and the cut gets the same "…" mark that `cut_utf8` gives elsewhere.

The common piece is `excerpt_of`, which returns the text to show and whether it was cut. The limit is `kExcerptBytes`, 200 bytes. That is enough to recognise which value went to the wrong place, and far above the short names and words that usually appear in these messages. A string of exactly 200 valid bytes is still shown whole, and one of 201 bytes is cut.

I don't want to convert a whole document to show 200 bytes of it, so `excerpt_of` first takes a raw prefix of 204 bytes. That prefix may split a character, which the lossy conversion would show as U+FFFD. An incomplete character takes at most three bytes, so it starts at offset 201 or later, past the 200 bytes that are kept. Replacement never makes the text shorter either, because U+FFFD takes three bytes and stands for at most three bad ones. The comparison with 200 after conversion is therefore reliable.

The conversion can also make text longer. A string of 100 bytes that are all 0xFF becomes 300 bytes of U+FFFD and is then cut, although the input itself is under the limit. For that reason the `cut` flag is computed from the converted text and not from the input's size. The mark and the byte count then always appear together.

`describe_string` quotes the excerpt by wrapping it in a `Json` and calling `dump()`. The escaping is the same as today, and a string within the limit gives exactly the present text. When the text was cut, the size of the original follows in parentheses, because "5000 bytes" tells a reader that a document was passed, while the excerpt alone can't. Cutting before escaping also means that an escape sequence is never split. Control characters may still expand in the quotes, but the result stays bounded.

Take a value of 5000 letters `a` checked by `type_mismatch` against `ArgType::Bool`. Its message is probably built straight from `describe_json_value`, so at present it holds all 5000 letters before it reaches "expected a boolean". With the excerpt the description becomes `string "aaa…" (5000 bytes)`, with about 200 letters in the quotes. A value `"x"` gives `string "x"` both before and after.

The parser's message needs a different cut. The library puts the position first and the quoted token later, and for some errors it ends with what it expected. An unterminated key such as `{"aaa` with 2000 letters shows this: the message opens with the line and column, then repeats the letters, then says that a string literal was expected. Cutting only at the end would lose that last part, so `parser_message` keeps 300 bytes from the front and the last 60 code points.

Those two parts must not overlap, or the message would repeat itself. Sixty code points take at most 240 bytes, so a text of up to 540 bytes is returned whole, and in anything longer the head and tail can't meet. An ordinary syntax error is far below that length. The parser's text also goes through `to_utf8_lossy`, because the library may quote the malformed byte it complains about. Valid text comes out of that conversion unchanged.

I considered cutting in `AppError::msg` instead, so that no message could grow. That would also touch errors that have nothing to do with JSON, and at that point nobody knows which part of the text is quoted input and which part is the explanation. I also considered passing a lenient error handler to `dump()`. That would stop the exception, but it would still escape and copy the whole string. Cutting where the quote is made solves both.

For a repeated key, only the text of the error changes. `DuplicateKey` still carries the whole key, so which input is refused doesn't depend on the excerpt, and two long keys that share their first 200 bytes aren't confused. I give no byte count there, since the start of a name is enough to find it. In `describe_next` nothing changes in how much is read. The string is consumed whole before it is described, so an `error()` made afterwards should still be placed at its end, and I say so in a comment because the shorter description might suggest otherwise.

Tests should pin the boundary for strings at 200 and 201 bytes, with the byte count present only in the second. Another case should have a multi-byte character lying across the limit and check that the result is valid UTF-8 without U+FFFD. A string holding the single byte 0xFF should be described with a replacement character and without an exception. For the parser, a long unterminated key should keep both its position and the closing words about what was expected, and a short syntax error should equal the library's text exactly. A long repeated key should still be refused, with the mark in its message.

@@ -4,7 +4,8 @@
  * by line and column. The cursor's methods share pos_, depth_ and first_: begin_object or
  * begin_array opens a container, next_key or next_element comes before each value, and the call
  * that meets the closing bracket also leaves the container. Both routes can end in values with
- * sorted keys, built anew or rearranged in place.
+ * sorted keys, built anew or rearranged in place. Error texts that quote the input show long input
+ * as an excerpt, so a document passed in the wrong place doesn't become the message.
  */
 #include "core/json_reader.h"
 
@@ -26,6 +27,52 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// Most bytes of a string or key that an error text repeats, before escaping.
+constexpr std::size_t kExcerptBytes = 200;
+// What stays of a long parser message: its start, with the position, and its end, which may say
+// what was expected. The quoted token lies between them.
+constexpr std::size_t kParserHeadBytes = 300;
+constexpr std::size_t kParserTailPoints = 60;
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+struct Excerpt {
+  std::string text;
+  bool cut;
+};
+
+// The start of the input as valid UTF-8, marked by cut_utf8 when there was more.
+Excerpt excerpt_of(std::string_view input) {
+  // Only a prefix is converted, however long the input is. The prefix may split a character, but
+  // the replacement for it then starts past kExcerptBytes and is cut off again.
+  std::string text = core::to_utf8_lossy(input.substr(0, kExcerptBytes + kMaxUtf8Bytes));
+  // Measured after the conversion, which can lengthen malformed text but never shortens it.
+  const bool cut = text.size() > kExcerptBytes;
+  return {core::cut_utf8(std::move(text), kExcerptBytes), cut};
+}
+
+// A string value in quotes. One that was cut is followed by its full size: string "abc…" (5000
+// bytes).
+std::string describe_string(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  // The excerpt is valid UTF-8, so dump() can't throw. Cutting comes before escaping, which keeps
+  // every escape sequence whole.
+  const std::string quoted = Json(excerpt.text).dump();
+  if (!excerpt.cut) return fmt::format("string {}", quoted);
+  return fmt::format("string {} ({} bytes)", quoted, value.size());
+}
+
+// The parser's own text, without the middle when it is long. The library quotes the token it read
+// last, which can be most of the input when a closing quote is missing.
+std::string parser_message(std::string_view what) {
+  std::string text = core::to_utf8_lossy(what);
+  // The tail takes at most kMaxUtf8Bytes for each code point, so past this size it can't overlap
+  // the head.
+  if (text.size() <= kParserHeadBytes + kParserTailPoints * kMaxUtf8Bytes) return text;
+  const std::string tail = core::last_code_points(text, kParserTailPoints);
+  return core::cut_utf8(std::move(text), kParserHeadBytes) + tail;
+}
 }  // namespace
 
 Result<Json> parse_json_unique_keys(std::string_view text) {
@@ -41,9 +88,10 @@
       return true;
     });
   } catch (const DuplicateKey& d) {
-    return fail(AppError::msg(fmt::format("duplicate field `{}`", d.key)));
+    // Only the text is cut: d.key is the whole key.
+    return fail(AppError::msg(fmt::format("duplicate field `{}`", excerpt_of(d.key).text)));
   } catch (const Json::exception& e) {
-    return fail(AppError::msg(e.what()));
+    return fail(AppError::msg(parser_message(e.what())));
   }
 }
 
@@ -54,7 +102,8 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    // The one kind whose description could grow with the input; containers are only named.
+    case Json::value_t::string: return describe_string(v.get_ref<const Json::string_t&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -544,6 +593,8 @@
   if (c == '[') return std::string("sequence");
   auto v = read_scalar();
   if (!v) return fail(v.error());
+  // A long string is described by an excerpt, but it has been consumed whole, so the position of a
+  // later error() doesn't depend on how much is quoted.
   return describe_json_value(*v);
 }
 
